vps-monitor-probe --parse always treats a saved output as the first poll of a new monitor, so it prints network totals but never a rate. That leaves the rate calculation impossible to check offline. Please add a --previous FILE option to --parse that names the saved output of the poll before, so that the printed snapshot can carry network rates. With it, --interval should give the time in milliseconds between the two polls, 1000 by default and at least 1. Without --previous, --parse should behave as it does today. Unusable combinations should be refused as usage errors.

The parse path reads one saved output and hands it to `parse_probe_output` with a fresh `NetRateState{}`. The comment there states the consequence: totals but no rates. A `prev_time` of 0 means that no reading exists yet, so the parser has nothing to compare the counters with. The rates are therefore the one part of a snapshot that needs a live server and at least two polls, although everything required to compute them could sit in two saved files.

The parser already offers what I need. `parse_probe_output` returns a `ParsedPoll`, whose `state` member is meant to be kept for the next poll, but the present code uses only `snapshot`. If I parse the earlier output first and pass its `state` into the parse of the later one, the tool does what a monitor does across two polls. Reading the counters here and dividing them myself would be a second rate formula that could drift from the real one, so I leave the arithmetic to the parser.

The saved text is not known to carry a time, so the gap has to come from the user. File modification times would be a poor source, because copying a file can change them. `--interval` already means the pause between polls in milliseconds and defaults to 1000, so I reuse it instead of inventing another option. Today `--parse` rejects it as a connection option. That rejection has to stay when `--previous` is absent, since the value would then have no effect, and `--config` and `--count` remain refused either way. A live run's real gap also includes the time the polls take, so a user who knows the true distance should pass that.

Take an earlier output whose incoming counter is 1000000 and a later one with 1500000. Today, parsing the later file gives a total of 1500000 and no incoming rate, and there is no way to supply the earlier file. With `--previous` and the default interval, the earlier parse gets `now - 1.0` and the later one gets `now`, so the parser sees a growth of 500000 over one second. With `--interval 500` the earlier time is `now - 0.5`, and the rate should double. The unit and rounding of the printed rate are the parser's business and should be checked there before a test fixes exact figures.

An interval of 0 is fine for a live pause, but it gives two saved readings the same time, and no rate follows from that. I therefore pass 1 as the minimum to `positive_number` in this mode, so 0, negative values and non-numbers end with the usage text and exit code 2. If the earlier output has no usable network section, its returned state is still the empty one. The run then prints totals without rates, as a plain parse does, and that seems right for a parser that treats missing sections as absent keys.

Opening a file or standard input is now needed twice, so that part becomes a helper returning the text or no value, with the same error message on stderr. An unreadable earlier file ends the run with `EXIT_CONNECT_FAILED` before anything is parsed, just as an unreadable main file does. A missing FILE still means standard input, which I express by passing `-`. Standard input can be read to its end only once, so naming it for both outputs is a usage error, while using it for either one alone works.

Outside `--parse`, `--previous` must be refused as `--poll` is, or a forgotten `--parse` would open a connection. I give it its own check and message, which leaves the existing text for FILE and `--poll` unchanged. The usage text gains the new form.

Tests should pin down that a plain `--parse` still prints no rates, that two saved outputs give both rates, and that halving the interval doubles them within rounding. They should also cover exit code 2 for `--interval` without `--previous`, for an interval of 0 with it, for standard input named twice and for `--previous` without `--parse`, plus exit code 1 for an earlier file that does not exist.

@@ -23,7 +23,8 @@
 constexpr int EXIT_POLL_FAILED = 3;
 
 const char* const USAGE = "usage: vps-monitor-probe [--config FILE] [--count N] [--interval MS]\n"
-                          "       vps-monitor-probe --parse [FILE] [--poll N]\n";
+                          "       vps-monitor-probe --parse [FILE] [--poll N]\n"
+                          "                         [--previous FILE [--interval MS]]\n";
 
 // Writes to stderr, which keeps stdout for snapshot lines alone, and hands back the exit code so
 // that main() can return the call directly.
@@ -54,26 +55,44 @@
     return value;
 }
 
-// Expects at most one name, which main() has checked; only the first is looked at.
-int parse_saved_output(const QStringList& files) {
+// The whole text of one saved output; "-" names standard input. When it cannot be opened, says
+// why on stderr and gives no value.
+std::optional<QString> read_saved_output(const QString& name) {
     QFile file;
     bool opened = false;
-    if (files.isEmpty() || files.front() == QStringLiteral("-")) {
+    if (name == QStringLiteral("-")) {
         opened = file.open(stdin, QIODevice::ReadOnly);
     } else {
-        file.setFileName(files.front());
+        file.setFileName(name);
         opened = file.open(QIODevice::ReadOnly);
     }
     if (!opened) {
         std::fprintf(stderr, "vps-monitor-probe: cannot read %s: %s\n", qPrintable(file.fileName()),
                      qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// interval_ms is the time between the two saved polls and counts only when previous is given;
+// main() has checked that it is then at least 1 and that only one of the names is "-".
+int parse_saved_output(const QString& name, const std::optional<QString>& previous,
+                       int interval_ms) {
+    const std::optional<QString> output = read_saved_output(name);
+    if (!output)
         return EXIT_CONNECT_FAILED;
-    }
-    // As the first poll of a new monitor: no earlier network reading, so totals but no rates.
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    print_snapshot(
-        parse_probe_output(QString::fromUtf8(file.readAll()), NetRateState{}, now).snapshot);
+    // Without a previous output this is the first poll of a new monitor: no earlier network
+    // reading, so totals but no rates.
+    NetRateState state;
+    if (previous) {
+        const std::optional<QString> earlier = read_saved_output(*previous);
+        if (!earlier)
+            return EXIT_CONNECT_FAILED;
+        state = parse_probe_output(*earlier, NetRateState{}, now - interval_ms / 1000.0).state;
+    }
+    print_snapshot(parse_probe_output(*output, state, now).snapshot);
     return 0;
 }
 
@@ -130,7 +149,12 @@
     const QCommandLineOption poll_option(QStringLiteral("poll"),
                                          QStringLiteral("Poll number the saved output came from."),
                                          QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({config_option, count_option, interval_option, parse_option, poll_option});
+    const QCommandLineOption previous_option(
+        QStringLiteral("previous"),
+        QStringLiteral("Saved output of the poll before, for the network rates."),
+        QStringLiteral("FILE"));
+    parser.addOptions({config_option, count_option, interval_option, parse_option, poll_option,
+                       previous_option});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("With --parse."));
     // parse() only reports a bad option, where process() would print its own message and end the
     // program itself; this way the usage text and exit code 2 are used.
@@ -141,18 +165,33 @@
         // isSet() is true only for options given on the command line, so the defaults above do not
         // trip this check.
         if (parser.isSet(config_option) || parser.isSet(count_option) ||
-            parser.isSet(interval_option))
+            (parser.isSet(interval_option) && !parser.isSet(previous_option)))
             return usage_error(QStringLiteral("--parse takes no connection options"));
         if (parser.positionalArguments().size() > 1)
             return usage_error(QStringLiteral("--parse takes at most one file"));
         // The parse reads every section the output holds, whichever kind of poll made it.
         if (!positive_number(parser.value(poll_option), 1))
             return usage_error(QStringLiteral("--poll takes a whole number from 1"));
-        return parse_saved_output(parser.positionalArguments());
+        const QStringList files = parser.positionalArguments();
+        const QString name = files.isEmpty() ? QStringLiteral("-") : files.front();
+        if (!parser.isSet(previous_option))
+            return parse_saved_output(name, std::nullopt, 0);
+        const QString previous = parser.value(previous_option);
+        // Standard input can be read to its end only once.
+        if (name == QStringLiteral("-") && previous == QStringLiteral("-"))
+            return usage_error(QStringLiteral("only one saved output can be standard input"));
+        // Two readings at the same time give no rate, so 0 is refused here.
+        const std::optional<int> interval = positive_number(parser.value(interval_option), 1);
+        if (!interval)
+            return usage_error(
+                QStringLiteral("--interval takes a whole number from 1 with --previous"));
+        return parse_saved_output(name, previous, *interval);
     }
     // Refused rather than ignored, so that a forgotten --parse does not start a connection.
     if (parser.isSet(poll_option) || !parser.positionalArguments().isEmpty())
         return usage_error(QStringLiteral("FILE and --poll go with --parse"));
+    if (parser.isSet(previous_option))
+        return usage_error(QStringLiteral("--previous goes with --parse"));
     const std::optional<int> count = positive_number(parser.value(count_option), 1);
     const std::optional<int> interval = positive_number(parser.value(interval_option), 0);
     if (!count)
